The segment chain tests can pass while playback is wrong. The About animation is checked by its total length and a few short excerpts, so a wrong frame in between goes unnoticed. After a restart, only the running state and the first frame are checked. The bad-segment cases do not check which frame stays once the chain stops, or that a restart plays the same frames again, and no case has a negative repeat count. Please make the tests cover all of this, including restarts in the middle of a chain, and keep the existing checks.

The comment in the About test spells out the complete sequence: 80 passes over 0..7, then 8..11, 25 passes over 11 and 12, then 12..13, 25 passes over 13 and 14, and finally 14..19. The assertion below it uses only the total of those parts, which is 752 frames. After that, the frames are compared by excerpt, starting with the ten frames from position 0. A sequence of the right length with a wrong frame outside the excerpts therefore passes, although the comment already says exactly what it should be.

Take a chain that plays the fortieth idle pass backwards. That pass covers positions 312 to 319, so position 312 shows frame 7 instead of frame 0. The length is still 752 and the first ten frames are still 0 to 7 followed by 0 and 1, so neither of those checks notices. When every position is compared with the sequence from the comment, the test fails at position 312.

I build the expected sequence in the test with a small helper that appends a number of passes over a first and last frame. The call for each part carries the same numbers as the comment. I could derive the expectation from aboutSegments() instead, but then a wrong number in that table would change both sides of the comparison and stay hidden. Writing the numbers out keeps the expectation independent of the table that the test is meant to check.

For the comparison itself, a plain EXPECT_EQ on two vectors of 752 integers would be correct but awkward to read on failure, because GoogleTest shortens long containers when it prints them. A second helper asserts equal sizes first and then compares frame by frame, stopping at the first difference and reporting its position. The size assertion also keeps the indexing within both vectors. The existing length check and excerpts stay, since the excerpts describe in their comments what happens where one segment meets the next.

The restart check has a similar gap. After chain.restart() the test looks at running() and at frame(), which must be 0. SegmentChain also keeps the current segment and the current pass, and a restart that forgot either of them would still pass. If the segment index stayed on the finale, for example, the chain would report frame 0 and then play far fewer frames than it should. Playing the restarted chain to its end and comparing it with the same 752 frames catches that.

A restart after the end is still only one situation, because a stale pass count matters most when the restart comes in the middle of a repeated segment. I add a test with two segments, two passes over 0 and 1 followed by three passes over 2 and 3, so the whole run is ten frames long. It restarts a fresh chain after every number of steps from 0 to 10 and expects all ten frames each time. The tenth step is the one that stops the chain, so a restart from the stopped state is included. If restart() kept the pass count after three steps, the first segment would play only once more, and the run would be 0, 1, 2, 3, 2, 3, 2, 3, which is eight frames instead of ten.

In the table of bad segments, the loop checks the played frames and that the chain has stopped, but it does not look at the frame after the refused advance(). The header promises that the frame stays, so for each case that plays anything I expect frame() to equal the last entry of that case's list. For the case with first frame 3 and last frame 1, that value is 3. The cases that play nothing are left out of this one check, because the header does not say which frame such a chain reports.

The same loop then restarts each chain and expects the same list again. For the cases without frames or segments this means an empty list, which follows from the rule that such an animation does not run. The table also has a repeat count of 0 but no negative one, while the header says that any count below 1 plays once. A row with a count of -3 over frames 1 and 2 expects exactly 1, 2.

Each new expectation comes from the documented behaviour of SegmentChain or from the sequence stated in the test, so the present player should satisfy them all. Nothing outside the tests has to change. The replays in the bad-segment loop and in the restart test keep the limit of 100 frames, so a chain that never stops yields a list that is too long and fails instead of hanging.

@@ -23,11 +23,34 @@
     return {v.begin() + from, v.begin() + from + count};
 }
 
+// Appends the frames of `repeats` passes over first .. last.
+void appendPasses(std::vector<int>& frames, int repeats, int first, int last) {
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    }
+}
+
+// Compares long runs frame by frame, and names the first position that differs.
+void expectSameFrames(const std::vector<int>& actual, const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+    }
+}
+
 TEST(SegmentChain, TheAboutAnimation) {
     SegmentChain chain(aboutSegments(), ABOUT_FRAME_COUNT);
     const std::vector<int> frames = play(chain);
     // 80 x (0..7), 8..11, 25 x (11, 12), 12..13, 25 x (13, 14), 14..19.
     ASSERT_EQ(frames.size(), 80u * 8 + 4 + 25 * 2 + 2 + 25 * 2 + 6);
+    std::vector<int> expected;
+    appendPasses(expected, 80, 0, 7);
+    appendPasses(expected, 1, 8, 11);
+    appendPasses(expected, 25, 11, 12);
+    appendPasses(expected, 1, 12, 13);
+    appendPasses(expected, 25, 13, 14);
+    appendPasses(expected, 1, 14, 19);
+    expectSameFrames(frames, expected);
     EXPECT_EQ(slice(frames, 0, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
     // The idle loop hands over to the power-up, which ends on the frame the shimmer
     // starts with (shown twice: a short hold).
@@ -45,6 +68,19 @@
     chain.restart();
     EXPECT_TRUE(chain.running());
     EXPECT_EQ(chain.frame(), 0);
+    expectSameFrames(play(chain), expected);
+}
+
+TEST(SegmentChain, RestartFromAnyPosition) {
+    const std::vector<AnimationSegment> segments = {{2, 0, 1}, {3, 2, 3}};
+    const std::vector<int> whole = {0, 1, 0, 1, 2, 3, 2, 3, 2, 3};
+    // Up to whole.size() steps: the last of them stops the chain.
+    for (size_t steps = 0; steps <= whole.size(); ++steps) {
+        SegmentChain chain(segments, 5);
+        for (size_t i = 0; i < steps; ++i) chain.advance();
+        chain.restart();
+        EXPECT_EQ(play(chain, 100), whole) << "restarted after " << steps << " steps";
+    }
 }
 
 TEST(SegmentChain, BadSegmentsPlaySafely) {
@@ -59,6 +95,7 @@
         {"no segments", {}, 5, {}},
         {"negative frame count", {{1, 0, 3}}, -4, {}},
         {"repeat count 0 plays once", {{0, 1, 2}}, 5, {1, 2}},
+        {"a negative repeat count plays once", {{-3, 1, 2}}, 5, {1, 2}},
         {"last before first plays the first frame", {{2, 3, 1}}, 5, {3, 3}},
         {"frames beyond the end are clamped", {{1, 3, 9}, {1, 7, FINAL_FRAME}}, 5, {3, 4, 4}},
         {"a negative first frame starts at 0", {{1, -5, 1}}, 5, {0, 1}},
@@ -72,6 +109,12 @@
         EXPECT_EQ(play(chain, 100), c.frames) << c.what;
         EXPECT_FALSE(chain.running()) << c.what;
         EXPECT_FALSE(chain.advance()) << c.what;
+        // The last frame shown stays, and a restart plays the same frames again.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(chain.frame(), c.frames.back()) << c.what;
+        }
+        chain.restart();
+        EXPECT_EQ(play(chain, 100), c.frames) << c.what << ", after a restart";
     }
 }
 
